The test for interrupted or unsupported syncs checks only that the operation reports success. An import, export, compaction or creation that says it succeeded but left wrong contents behind would still pass, although that is the kind of silent loss these tests exist to catch. After each such run, the test should also check that the operation's result is really there, as the test for failing closes already does. Both tests should judge results by the same rules, and a failure should say what is wrong and which injected fault led to it.

In aSyncThatIsInterruptedOrUnknownIsNoFailure, each error gets a temporary Operation whose run is asked for succeeded() and nothing else. The Operation is destroyed at the end of that statement, so its container and its exported file can no longer be examined. The test therefore trusts the return value at the point where it should be doubted: a sync has just been interrupted, or has been answered with "not supported". The engine may take a different path there, and a mistake on that path could leave the result incomplete while the operation still returns true.

Take an import with the injection fdatasync:error=EINTR:when=1. If the tool said "true" but b.bin came back with other bytes than the source, the present loop would go on to the next error. With the new lines, the same run yields "b.bin differs from its source", and the test fails with "fdatasync:error=EINTR:when=1: b.bin differs from its source". If the import is sound, the description is empty and the loop continues as it does today.

The checks I want mostly exist already in aCloseThatFailsComesAfterEverySync. It unlocks the vault, compares A with "contents of a" or "(refused)", compares B with sourceBytes() after an import, and reads the exported file back after an export. Copying that block into the second loop would give two lists of expectations to keep in step. I move them into Operation instead, because that struct already owns the fixture and the arguments. It only has to remember the name it was constructed with, in a member declared before fixture so that the initialisation order matches the declaration order.

The shared check returns a QString, empty when all is well, in the same way as VaultPicture::changes(). Using QVERIFY inside a helper is the obvious alternative, but a failing QVERIFY only returns from the function it stands in, so the calling loop would carry on unless it tested for failure separately. A returned description also lets each caller add its own context: the injection in one test, the number of the failed close in the other. The text for A includes what was read, so a mismatch there still shows the actual value, as QCOMPARE does now.

Creation needs a rule of its own, because the closing test has no row for it. A new vault has no docs/a.txt, so the comparison with "contents of a" would be wrong. Opening the new container from the test process is also uncertain: the tool probably derives its key with a cheaper setting meant for that process, and I would have to verify that both sides agree. The length avoids the question. PayloadOffset is documented as the length of a container without files, while the used container also holds a sealed file and a gap of 100 bytes. After a creation the size must therefore equal PayloadOffset, and the old container left in place would be longer.

The helper unlocks the vault for the operations other than create, so it cannot be const, and the loop over errors needs a named, non-const Operation. Each iteration still constructs a fresh one, so no unlocked vault carries over into the next run. The success check stays first: if the run itself failed, the injection is printed as before and the contents are not examined.

The closing test must not lose anything. Its four operations still have A compared with the same two values, import still compares B with sourceBytes(), and export still reads the exported file. The helper looks that file up with the words "exported file", which should be the place that the export row uses. One thing improves: a content mismatch there now names the close that was made to fail, which the plain comparisons leave out.

These expectations follow from what the engine promises when it returns true, so they should hold with the program as it stands. The cost is a little more work per error, mainly generating and comparing just over 16 MiB for each import. I accept that, because the second block of that import is the interesting one and a smaller source would not have it.

@@ -53,7 +53,7 @@
     // Each Operation builds its own fixture, so every data row and every loop iteration starts
     // from a fresh container. Names other than import, export and delete, such as compact and
     // create, take no arguments of their own.
-    explicit Operation(const QString& name) : fixture(usedContainer()) {
+    explicit Operation(const QString& name) : operation(name), fixture(usedContainer()) {
         if (name == "import"_L1) {
             arguments = {fixture.write(u"source"_s, sourceBytes()), B};
         } else if (name == "export"_L1) {
@@ -90,6 +90,35 @@
         return callsOfTool(arguments, names);
     }
 
+    /// In words what is not as this operation leaves it when it succeeds; empty when all of it is.
+    /// Unlocks the vault, except after a create.
+    [[nodiscard]] QString unfinished() {
+        if (operation == "create"_L1) {
+            // The used container holds a file and a gap, so it is longer than a new one.
+            return fixture.containerSize() == PayloadOffset ? QString()
+                                                            : u"the container is not a new one"_s;
+        }
+        if (!fixture.unlock()) {
+            return u"the container does not open"_s;
+        }
+        // After a delete, A reads as "(refused)". After every other operation it is still
+        // "contents of a".
+        const QByteArray expected(operation == "delete"_L1 ? "(refused)" : "contents of a");
+        const QByteArray found = fixture.stored(A);
+        if (found != expected) {
+            return A + u" reads as "_s + QString::fromUtf8(found);
+        }
+        if (operation == "import"_L1 && fixture.stored(B) != sourceBytes()) {
+            return B + u" differs from its source"_s;
+        }
+        // For export the file itself is read back: success means that its bytes are there.
+        if (operation == "export"_L1 && readFile(path(u"exported file"_s)) != expected) {
+            return u"the exported file differs from "_s + A;
+        }
+        return {};
+    }
+
+    QString operation;
     VaultFixture fixture;
     QStringList arguments;
 };
@@ -252,7 +281,11 @@
             const QString injection = call + u":error="_s + error;
             // Each error gets a fresh Operation, and the injection string is printed when the run
             // fails.
-            QVERIFY2(Operation(operation).run(place, injection).succeeded(), qPrintable(injection));
+            Operation vault(operation);
+            QVERIFY2(vault.run(place, injection).succeeded(), qPrintable(injection));
+            // Reporting success is not enough: the result has to be there too.
+            const QString unfinished = vault.unfinished();
+            QVERIFY2(unfinished.isEmpty(), qPrintable(injection + u": "_s + unfinished));
         }
     }
 
@@ -345,19 +378,9 @@
             const ToolRun run = vault.run(place, u"close:error=EIO:when=%1"_s.arg(which));
             // What was synced is on the drive, whatever closing says.
             QVERIFY2(run.succeeded(), qPrintable(QString::number(which)));
-            QVERIFY(vault.fixture.unlock());
-            const bool deleted = operation == "delete"_L1;
-            // After a delete, A reads as "(refused)". After every other operation it is still
-            // "contents of a".
-            QCOMPARE(vault.fixture.stored(A), QByteArray(deleted ? "(refused)" : "contents of a"));
-            if (operation == "import"_L1) {
-                QVERIFY(vault.fixture.stored(B) == sourceBytes());
-            }
-            if (operation == "export"_L1) {
-                // For export the file itself is read back, since a failed close must not lose its
-                // bytes.
-                QCOMPARE(readFile(vault.path(place)), QByteArray("contents of a"));
-            }
+            const QString unfinished = vault.unfinished();
+            QVERIFY2(unfinished.isEmpty(),
+                     qPrintable(u"close %1: "_s.arg(which) + unfinished));
         }
     }
 };
